The power-save C-state item keeps its power-save values in two places. Setting it writes the values from the switch table, but reading it compares against separate constants for the package limit and the C states. If someone tunes either table entry, the item turns power save on and then reports it as off, and the build gives no warning. Reading should judge by the same table values that setting writes, and a table entry that would make the answer meaningless should stop the build. With today's table, reported values and the debug message must stay the same.

C_POWER_SAVE_C_STATE has two halves that are meant to be inverses. SetItem walks kPowerSwitches and sends each switch its powerSaveOn or powerSaveOff value. GetItem reads two of those switches, 0x0B070061 and 0x0B070062, and answers 1 when they hold the power-save values. The set takes those values from the table, but the get takes them from kPowerSaveCStates, which is 1, and kPowerSavePackageLimit, which is 6. Nothing ties the two constants to the table.

Today they agree: the table gives the C-states switch 1 for on and 0xFF for off, and the package limit 6 for on and 0xFF for off. So this is a maintenance trap and not a wrong answer in the present program. It is still worth closing, because the table is the obvious place to tune a power-save value, and someone who does that has no hint that a second copy exists in the get.

Take the package limit as an example. With the table as it is, a power-save set sends 1 and 6, the get reads 1 and 6 back, and it answers 1 under both the present and the new lines. Now suppose the table's on value for that switch becomes 8. The set sends 8, the present get compares 8 with 6, and it answers 0 straight after a successful power-save set. Under the new lines the get compares 8 with the table's 8 and answers 1.

The cure is to drop the two constants and let both halves ask one function, PowerSwitchValue, for the value belonging to a switch and a mode. The set calls it with the requested mode, and the get calls it with true. I prefer this to a static_assert that the constants equal the table entries, because that would keep the duplicate and only force people to change it twice.

To look up a table value, the get needs a table index, while at present it has only item IDs. PowerSwitchIndex finds the index at compile time, so kCStatesSwitch and kPackageLimitSwitch stay correct when rows are reordered. Writing the indices 1 and 2 by hand would be shorter, but inserting a row above them would silently point the get at other switches. The lookup returns kPowerSwitchCount for an ID that is not in the table, and that case has to be caught before the index is used.

Catching it is the job of TellsPowerSave and its static_assert, which also guard two subtler conditions. The on and off values must differ, otherwise the switch says nothing about the mode. The on value must also not be 0, because a missing switch reads as 0. The present comment relies on 0 matching neither power-save value, which holds for 1 and 6 but is not enforced. Once the expected values come from the table, an edit there could break that assumption, so it belongs in a build check next to the existing one for the catalogue.

I considered having the get compare all sixteen switches, now that the table makes this easy. That would change the item's meaning: its declared contract is to report on the two C-state switches, and changing something like a hot-plug switch by hand would then turn the answer to 0. Nothing here calls for that, so the get still judges by the same two switches, and only the source of the expected values changes.

Some runtime details in the get must survive. It reads both switches before comparing, and the debug message prints the package limit whatever the C states are. I keep both reads ahead of the message instead of folding them into the && expression, where a C-states mismatch would skip the second read. ReadPowerSwitch starts from a zeroed ItemStatus for each call, so an empty slot still gives 0. For example, with the C-states switch missing and the package limit at 6, the present get compares 0 with 1 and answers 0, and the new get does the same.

The set needs less. Its loop keeps the single request with OPERATION_APPLY and still skips empty slots; only the choice of value moves into PowerSwitchValue. ReadPowerSwitch indexes ItemSlots through kPowerSwitchSlots, so the get now relies on the same compile-time range check as the set. The comment above that check names only the set and has to mention both, and the opening comment should say where the get's expected values come from.

A test should pin the pair together. After a nonzero set, the C-states and package-limit switches should hold their table on values and the get should answer 1; after a zero set, the get should answer 0. It should also change each of the two switches on its own and expect 0, and cover an empty slot for either one. Taking the expected values from kPowerSwitches keeps the test valid when the table is tuned. The static_assert needs no runtime test, since a bad entry cannot build.

@@ -1,8 +1,8 @@
 /*
  * Implements the group's items, two of which act through other items reached by slot. The turbo
  * profile set splits one number into two stored bytes, and the power-save set walks kPowerSwitches
- * and sends each switch its on or off value. The matching power-save get looks at two of those
- * switches and ignores the other fourteen.
+ * and sends each switch its on or off value. The matching power-save get compares two of those
+ * switches with their on values from the same table and ignores the other fourteen.
  */
 #include "plugin/items/system/power_management.h"
 
@@ -20,17 +20,48 @@
     for (size_t i = 0; i < kPowerSwitchCount; ++i) slots[i] = SlotOf(kPowerSwitches[i].id);
     return slots;
 }();
-// The power-save set indexes ItemSlots with these slots and makes no range check at run time, so a
-// bad id has to stop the build.
+// The power-save get and set index ItemSlots with these slots and make no range check at run time,
+// so a bad id has to stop the build.
 static_assert([] {
     for (size_t slot : kPowerSwitchSlots)
         if (slot >= kCatalogueSize) return false;
     return true;
 }(), "every switch is in the catalogue");
 
+// Where a switch stands in kPowerSwitches; kPowerSwitchCount when it is not there.
+consteval size_t PowerSwitchIndex(ItemId id) {
+    for (size_t i = 0; i < kPowerSwitchCount; ++i)
+        if (kPowerSwitches[i].id == id) return i;
+    return kPowerSwitchCount;
+}
+
+// The two switches the power-save get judges by.
+constexpr size_t kCStatesSwitch = PowerSwitchIndex(0x0B070061);
+constexpr size_t kPackageLimitSwitch = PowerSwitchIndex(0x0B070062);
+
+// Whether the get can judge by the switch at this index: its on and off values differ, and a
+// missing switch, which reads as 0, cannot pass for one that is on.
+consteval bool TellsPowerSave(size_t index) {
+    if (index >= kPowerSwitchCount) return false;
+    const PowerSwitch& entry = kPowerSwitches[index];
+    return entry.powerSaveOn != entry.powerSaveOff && entry.powerSaveOn != 0;
+}
+static_assert(TellsPowerSave(kCStatesSwitch) && TellsPowerSave(kPackageLimitSwitch),
+              "the power-save get can tell on from off");
+
 constexpr uint32_t kProfileMask = 0xF;
-constexpr uint32_t kPowerSavePackageLimit = 6;
-constexpr uint32_t kPowerSaveCStates = 1;
+
+// The value the table gives a switch with power save on or off.
+constexpr uint32_t PowerSwitchValue(size_t index, bool powerSave) {
+    return powerSave ? kPowerSwitches[index].powerSaveOn : kPowerSwitches[index].powerSaveOff;
+}
+
+// The value a switch reports now; 0 when the switch is missing.
+uint32_t ReadPowerSwitch(size_t index) {
+    ItemStatus request{};
+    if (C_ITEM* item = ItemSlots[kPowerSwitchSlots[index]]) item->GetItem(&request);
+    return request.value;
+}
 
 }  // namespace
 
@@ -72,13 +103,14 @@
 }
 
 void C_POWER_SAVE_C_STATE::GetItem(ItemStatus* s) {
-    // Zeroed, so a switch that is missing counts as 0, matches neither power-save value and makes
-    // the answer 0.
-    ItemStatus cStates{}, packageLimit{};
-    if (C_ITEM* item = Slot<0x0B070061>()) item->GetItem(&cStates);
-    if (C_ITEM* item = Slot<0x0B070062>()) item->GetItem(&packageLimit);
-    DebugLog("C_POWER_SAVE_C_STATE get =0x%X\n", packageLimit.value);
-    s->value = packageLimit.value == kPowerSavePackageLimit && cStates.value == kPowerSaveCStates ? 1 : 0;
+    // Both switches are read before either is compared: the message shows the package limit
+    // whatever the C states are. A missing switch reads as 0 and makes the answer 0.
+    const uint32_t cStates = ReadPowerSwitch(kCStatesSwitch);
+    const uint32_t packageLimit = ReadPowerSwitch(kPackageLimitSwitch);
+    DebugLog("C_POWER_SAVE_C_STATE get =0x%X\n", packageLimit);
+    const bool powerSave = cStates == PowerSwitchValue(kCStatesSwitch, true) &&
+                           packageLimit == PowerSwitchValue(kPackageLimitSwitch, true);
+    s->value = powerSave ? 1 : 0;
     s->status = STATUS_OK;
 }
 
@@ -88,7 +120,7 @@
     ItemStatus request{};
     request.operation = OPERATION_APPLY;
     for (size_t i = 0; i < kPowerSwitchCount; ++i) {
-        request.value = powerSave ? kPowerSwitches[i].powerSaveOn : kPowerSwitches[i].powerSaveOff;
+        request.value = PowerSwitchValue(i, powerSave);
         if (C_ITEM* item = ItemSlots[kPowerSwitchSlots[i]]) item->SetItem(&request);
     }
     s->status = STATUS_OK;
